After a paste or an import, the database window can misreport the outcome. When the database is already full, the user still picks draws in the preview, and the status line then claims that no draws were found. Import lines dropped for a number above 100 vanish without a word. A cancelled sort says nothing, and a numbers-in-lotto count that fell is announced as raised. These reports should be accurate: a full database is announced before any preview, dropped import lines are counted for the user, sorting says whether it finished, and only a real raise is called one.

The common thread here is that an outcome is known at the point where a command ends, but the window either throws it away or describes it with the wrong words. It happens in `reportAdded()`, `reportNumbersInLotto()`, `insertFound()`, `importFile()` and `sortEntries()`. Each mistake is small, but together they mean that the status line cannot be trusted after the commands that bring in or reorder draws.

The clearest case is `reportAdded()`. It receives the number of draws added, and for anything not above 0 it says "No draws were found to add to the database." That one text serves two different situations. `insertFound()` calls it with 0 when `found` is empty, where the text is right, and it also calls it with the result of `insertDraws(chosen)`, where draws were certainly found and chosen.

The second call gives 0 when the database is full, because `insertDraws()` returns how many draws were added and stops with a message once there is no more room. Suppose the database already holds its maximum and the user pastes two draws and keeps both ticked. Today the preview appears, `insertDraws(chosen)` returns 0, and the status line says that no draws were found. The user has just seen those two draws in the preview, so the line is plainly false.

I want to separate the two meanings where they arise. An empty `found` shows the "No draws were found" text directly from `insertFound()`, so that text keeps its wording and appears exactly when it is true. `reportAdded()` is then called only when draws were found, and 0 can only mean that the database refused them. Its text for 0 becomes "Nothing was added to the database: it is full."

The preview itself is also misplaced for a full database. No choice made in it can succeed, so asking the user to tick draws is wasted effort. `insertFound()` therefore tests `entryCount()` against `DrawDatabase::kMaxEntries` before it builds the preview rows. When the database is full, it shows a warning with the number of draws found and their source, reports through `reportAdded()`, and returns. For the two pasted draws the warning says that 2 draw(s) found in the clipboard could not be added, and neither the preview nor a replacement chooser is called.

I considered calling `insertDraws(found)` in that branch just to get its existing message. I prefer not to, because an insert that is known to fail is an odd way to show a warning, and it might also affect the import that can still be undone. A separate warning has no such side effect, and it can name the source as well. A database with some room left still goes through the preview and then `insertDraws()`, which warns about the chosen draws that no longer fit.

Because the full branch needs the numbers-in-lotto count as well, I read `lottoBefore` once, before that test, and not after the choice. The preview only lets the user choose and nothing is inserted until it has closed, so the value is still the one from before the insert. The comparison in `reportNumbersInLotto()` therefore means the same as before on the normal path.

Import has a separate gap. `parseImportText()` returns the draws together with two counts, and `importFile()` uses only the draws. One of those counts, `skippedOutOfRange`, stands for lines that looked like draws but held a number above 100. Take a file with four good lines and one line in which 12 was mistyped as 112. Today the user is offered four draws and gets no hint that a fifth was dropped. With the new check, a warning says that 1 line(s) of that file were left out because of a number above 100, and then the four draws are offered as usual.

I report this in a warning box and not on the status line, for two reasons. The information matters while the user is looking at the preview, since it explains why a draw is missing there, and the status text written at the end of the insert would replace an earlier note. `insertFound()` is also shared with paste and takes only the draws and their source. Widening it would mean changing the class declaration for something that concerns import alone.

The other count, `skippedLines`, stays unreported on purpose. It covers lines that are too short or do not start with a digit, which includes ordinary headings and captions in a results file. A warning for each file with a heading would soon be dismissed without being read, and that would weaken the warning that matters. If every long line is out of range, the user sees the warning first and then the status text that no draws were found, which is consistent because `draws` is empty.

`reportNumbersInLotto()` compares with `now != before` but can only say "raised". If `before` is 52 and the count is now 49, it announces "Numbers in lotto raised to 49.", which is wrong. The function is meant to report a count raised above `before`, so the condition becomes `now > before`. With 49 before and 52 now the note is unchanged. With a lower count only the done text remains, and if that is empty too, the status line is left alone. The entry editor calls this function with an empty text, so a lowered count probably arises there if anywhere.

`sortEntries()` ignores the result of `document_.sort()`, which is false when the user cancelled. The positions finished by then stay sorted, so the top of the list may look right while the rest is not in order. Keeping the result lets the window say that the sort was cancelled and that the entries may be only partly in order. I also report a completed sort. Otherwise the note of a cancelled sort could stay on the status line after a second sort that ran to the end.

None of this needs a new member or a changed signature. The three small helpers belong in the unnamed namespace beside `nativePath()`: the test for a full database and the two warnings. The two warnings take the state and the parent window as arguments, so they go through `interaction()` and a test can record them with its fake. The strings go through `DataBaseDialog::tr`, so they share the translation context of the window's other texts. The comment at the top of the file describes the path of a paste and an import, so it has to mention the two new warnings.

Tests should pin down each of these outcomes. With a full database, a paste should leave the chooser uncalled, show one warning and end with the status text about the full database, while text without any draw should still give "No draws were found to add to the database." An import with one number above 100 should show the warning with a count of 1 and still offer the other draws, and one whose only extra line is a heading should show no warning. `reportNumbersInLotto()` deserves a call with `before` above the present count and an empty text, which should emit no status. For the sort, an uninterrupted run should give the finished text, and a cancelled one should give the other.

@@ -3,8 +3,10 @@
  * builds the labels, the draw list and the button row, and follows the document, clipboard and
  * ticket-file signals. Commands from the buttons and from the list's context menu both arrive at
  * runCommand() and share one switch. Paste and import both parse the draws, then pass through
- * insertFound(), the preview or a test's chooser, insertDraws() and the status report. Background
- * choices are stored in the settings, and the picture is read again from its file.
+ * insertFound(), the preview or a test's chooser, insertDraws() and the status report. A full
+ * database ends that path with a warning before the preview, and an import first warns of the
+ * lines it left out because of a number above 100. Background choices are stored in the settings,
+ * and the picture is read again from its file.
  * openDatabaseWindow() loads a file, registers it with the state, then creates, places and shows
  * the window.
  */
@@ -45,6 +47,34 @@
 namespace qv::gui {
 
 namespace {
+
+// Whether the database has no room for even one more draw, so that an insert would refuse
+// every draw it is given.
+bool isFull(const qv::DrawDatabase& database) {
+    return database.entryCount() >= qv::DrawDatabase::kMaxEntries;
+}
+
+// The warning of a paste or an import into a database that is full already. `found` is the
+// number of draws found and `source` names where they come from.
+void showDatabaseFull(ApplicationState& state, QWidget* parent, int found, const QString& source) {
+    state.interaction().showProblem(
+        parent, DataBaseDialog::tr("Database Full"),
+        DataBaseDialog::tr("The database is full: a database holds at most 65,535 draws. %n "
+                           "draw(s) found in %1 could not be added.",
+                           "", found)
+            .arg(source));
+}
+
+// The warning that an import dropped lines that looked like draws but held a number above 100.
+// `lines` is how many, `source` the file's native path.
+void showLinesLeftOut(ApplicationState& state, QWidget* parent, int lines, const QString& source) {
+    state.interaction().showProblem(
+        parent, DataBaseDialog::tr("Import and Insert"),
+        DataBaseDialog::tr("%n line(s) of the file %1 were left out because of a number above "
+                           "100.",
+                           "", lines)
+            .arg(source));
+}
 
 QString nativePath(const std::string& path) {
     return QDir::toNativeSeparators(QString::fromStdString(path));
@@ -335,18 +365,20 @@
 }
 
 void DataBaseDialog::reportAdded(int added, int lottoBefore) {
+    // Called only when draws were found, so none added means that the database refused them all.
     const QString text = added > 0 ? tr("%n draw(s) added to the database.", "", added)
-                                   : tr("No draws were found to add to the database.");
+                                   : tr("Nothing was added to the database: it is full.");
     qv::gui::reportNumbersInLotto(state_, document_, lottoBefore, text);
 }
 
 void reportNumbersInLotto(ApplicationState& state, const DatabaseDocument& document, int before,
                           const QString& done) {
-    // Compares against the count taken before the insert; e.g. before 49, a draw holding 52 adds
-    // "Numbers in lotto raised to 52." after the done text.
+    // Compares against the count taken before the change; e.g. before 49, a draw holding 52 adds
+    // "Numbers in lotto raised to 52." after the done text. A count that fell, e.g. from 52 to
+    // 49, is no raise and adds nothing.
     const int now = document.database().header().numbersInLotto;
     QString text = done;
-    if (now != before) {
+    if (now > before) {
         // A space separates the notes only when a done text precedes.
         if (!text.isEmpty()) text += QLatin1Char(' ');
         text += numbersInLottoRaised(now);
@@ -362,7 +394,16 @@
 void DataBaseDialog::insertFound(const std::vector<qv::TicketType>& found, const QString& source) {
     // Nothing found still reports that no draws were found, without a preview.
     if (found.empty()) {
-        reportAdded(0, database().header().numbersInLotto);
+        state_.showStatus(tr("No draws were found to add to the database."));
+        return;
+    }
+    // Read before inserting, so that a raise by the new draws can be reported.
+    const int lottoBefore = database().header().numbersInLotto;
+    // A full database refuses every draw, whichever the user would choose, so the refusal is
+    // told at once and the preview is skipped.
+    if (isFull(database())) {
+        showDatabaseFull(state_, this, int(found.size()), source);
+        reportAdded(0, lottoBefore);
         return;
     }
     std::vector<qv::PreviewRow> rows = qv::previewDraws(database(), found);
@@ -379,8 +420,7 @@
         state_.showStatus(tr("Nothing was added to the database."));
         return;
     }
-    // Read before inserting, so that a raise by the new draws can be reported.
-    const int lottoBefore = database().header().numbersInLotto;
+    // insertDraws() itself warns of chosen draws that no longer fit.
     reportAdded(insertDraws(chosen), lottoBefore);
 }
 
@@ -416,9 +456,14 @@
                 .arg(QDir::toNativeSeparators(path), QString::fromStdString(text.reason)));
         return false;
     }
-    // Only the draws of the result are used.
     const qv::FileImportResult result = qv::parseImportText(*text);
-    insertFound(result.draws, QDir::toNativeSeparators(path));
+    const QString source = QDir::toNativeSeparators(path);
+    // Told before the preview, so the user knows while choosing that draws of the file are
+    // missing there. The other skipped lines, such as headings, are passed over silently.
+    if (result.skippedOutOfRange > 0) {
+        showLinesLeftOut(state_, this, result.skippedOutOfRange, source);
+    }
+    insertFound(result.draws, source);
     return true;
 }
 
@@ -484,7 +529,12 @@
     // The busy dialog shows sorting progress; the list follows through the document's signals.
     BusyDialog busy(this);
     TranslatedProgress progress(busy, tr("Sorting database entries..."));
-    document_.sort(&progress);
+    // False after Cancel, which keeps the positions finished by then. A finished sort is told
+    // too, so that its note replaces the one of a sort cancelled before.
+    const bool finished = document_.sort(&progress);
+    state_.showStatus(
+        finished ? tr("The database entries are sorted.")
+                 : tr("The sort was cancelled: the entries may be only partly in order."));
 }
 
 // --- Opening -------------------------------------------------------------------------------
